The slider tests check which events send an action and what value the slider holds once everything is over, but nothing checks the value the target would read while it handles an action. A slider that sent its action before storing the new value would pass, although targets read the value at exactly that moment. The tests should pin the value that goes with each action for continuous and release-only drags, for drags held to tick marks, and for arrow keys. The arrow keys should also be covered off the ticks, in both directions and at both ends of the range.

The drag test collects the event type of every recorded call and compares the list with down, dragged, dragged, up. After that it looks at `slider->doubleValue()` once and expects 37.8 within 0.3. The two checks never meet: one describes the actions, the other describes the slider after the last action has returned. The value that the slider held during any single action is not examined.

That gap matters because an action carries only its sender, so a target has to ask the sender for its value while the action runs. If the slider sent the action first and stored the value afterwards, every target would lag one event behind. On a release the mistake would be nearly invisible, since the last drag has usually stored the same value already.

Take a drag through 10, 20 and 37.8 on such a faulty slider. The types are still right and the final value is still 37.8, so the present checks pass. The target, however, reads whatever the slider held before the press, then 10, then 20, then 37.8. With the new expectation of 10, 20, 37.8 and 37.8, the second entry alone is off by 10 against a tolerance of 0.3, and the test fails.

The key press has the same weakness. The present lines expect the slider at 25 after the right arrow and a `keyDown` as the type of the last call. A slider that sends before it moves satisfies both, yet its target reads 20. Once the values sent are compared, the last entry must be 25, and 20 no longer passes.

`ActionRecorder` stores the selector, the sender and the event type, and it is shared by tests of other controls. A slider's number has no place there, so I derive `SliderActionRecorder` in this file instead. It overrides `performAction`, which is virtual in `ActionTarget` and is the public way to run an action method. It reads the value and then hands over to the base class, so `calls` keeps filling as before and the existing assertions on it stay meaningful.

I consider storing the sender and asking it for its value in the assertions, because the recorder already keeps that pointer. That does not work: every entry points to the same slider, so all of them would report the final value. The number has to be copied while the action runs. The `dynamic_cast` also means that an action whose sender is not a slider adds no value, and the length comparison then reports it.

The comparison goes into a fixture helper, `expectValuesSent`. It asserts the number of values first, so that the loop never indexes past the end, and it traces the index so that a failure says which action was wrong. It takes a tolerance because the two kinds of input differ: mouse positions pass through a conversion between points and values, while key steps are plain arithmetic. I give the existing 0.3 the name `pointTolerance` and move its explanation next to it, since several tests now use it.

The slider that is not continuous gets the value as well. Its one call is already known to be a `leftMouseUp`, and now the value during that call must be 30. This case deserves its own check, because the release is the only moment at which the target hears anything, and a value missed there is never corrected by a later action.

The existing key press covers only a slider held to ticks, moving right. Off the ticks an arrow key moves by a twentieth of the range, which is 45 / 20 = 2.25 here. Starting at 20, one press to the right gives 22.25, one to the left returns to 20, and another gives 17.75. None of the steps lands on a neighbouring tick, so a slider that confused the two modes would be caught. I compare with 1e-9 instead of exactly, because the step may be computed in more than one way.

The ends need starting values closer than one step. From 49 a step would reach 51.25, so the action must carry 50; from 6 a step would reach 3.75, so it must carry 5. I deliberately do not press an arrow while the slider already sits at an end. Whether an action is sent when nothing moves is a separate question, and I do not want to settle it by accident in a test about values.

For a drag held to ticks I choose 33 and 42. Their nearest ticks are 35 and 40, each 2 away, while the next tick on the other side is 3 away. An error of a point, about 0.25 in value, therefore cannot tip the rounding. The press must send 35, and the drag and the release must each send 40. This pins that the target gets the snapped number and never the raw position under the pointer.

Comparing whole lists has a useful side effect. Both the arrow key test and the clamping test call `setDoubleValue` between inputs, and the expected lists leave no room for an action from those calls, which agrees with controls sending actions only when they are operated. Nothing in the slider itself has to change, as its documented behaviour already promises all of this. The opening comment of the file gains the 2.25 step, because the new expected numbers depend on the fixture's range just as the tick positions do.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider through simulated mouse and key events in an offscreen window and checks its
- * value, the actions it sends and the pixels it draws. The fixture's range of 5 to 50 with 10
- * ticks puts a tick on every multiple of 5, which the expected numbers rely on.
+ * value, the actions it sends, the value their target reads and the pixels it draws. The fixture's
+ * range of 5 to 50 with 10 ticks puts a tick on every multiple of 5 and makes a twentieth of the
+ * range, the step of an arrow key off the ticks, 2.25; the expected numbers rely on both.
  */
 #include "platform/appkit/Slider.h"
 
@@ -14,6 +15,22 @@
 
 namespace platform {
 namespace {
+
+// Also records the slider's value at the moment of each action, which is when a target reads it;
+// asking the sender later would only give the final value.
+class SliderActionRecorder : public ActionRecorder {
+public:
+    using ActionRecorder::ActionRecorder;
+
+    bool performAction(const std::string& selector, Object* sender) override
+    {
+        if (const auto* slider = dynamic_cast<const Slider*>(sender))
+            values.push_back(slider->doubleValue());
+        return ActionRecorder::performAction(selector, sender);
+    }
+
+    std::vector<double> values;
+};
 
 class SliderTests : public OffscreenWindowTest {
 protected:
@@ -33,7 +50,21 @@
     // of coordinates.
     Point pointForValue(double value) const { return slider->convertPointToView({ slider->knobCenterX(value), slider->bounds().center().y }, nullptr); }
 
-    std::shared_ptr<ActionRecorder> recorder = std::make_shared<ActionRecorder>(std::vector<std::string> { "sliderValueDidChange" });
+    // The knob travels 182 points over a range of 45, about 0.25 per point, so 0.3 tolerates an
+    // error of roughly one point.
+    static constexpr double pointTolerance = 0.3;
+
+    // Checks the values the target read, one for each action sent since the test began.
+    void expectValuesSent(const std::vector<double>& expected, double tolerance) const
+    {
+        ASSERT_EQ(recorder->values.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_NEAR(recorder->values[index], expected[index], tolerance);
+        }
+    }
+
+    std::shared_ptr<SliderActionRecorder> recorder = std::make_shared<SliderActionRecorder>(std::vector<std::string> { "sliderValueDidChange" });
     std::shared_ptr<Window> window = makeWindow({ 0, 0, 240, 60 });
     std::shared_ptr<Slider> slider = std::make_shared<Slider>();
 };
@@ -46,9 +77,9 @@
     for (const auto& call : recorder->calls)
         types.push_back(call.eventType);
     EXPECT_EQ(types, (std::vector<std::optional<Event::Type>> { Event::Type::leftMouseDown, Event::Type::leftMouseDragged, Event::Type::leftMouseDragged, Event::Type::leftMouseUp }));
-    // The knob travels 182 points over a range of 45, about 0.25 per point, so 0.3 tolerates an
-    // error of roughly one point.
-    EXPECT_NEAR(slider->doubleValue(), 37.8, 0.3);
+    // Each action finds the value of its own event; the release repeats the last drag's.
+    expectValuesSent({ 10, 20, 37.8, 37.8 }, pointTolerance);
+    EXPECT_NEAR(slider->doubleValue(), 37.8, pointTolerance);
     EXPECT_EQ(Application::shared()->currentEvent(), nullptr);
 }
 
@@ -58,6 +89,7 @@
     offscreen->drag(*window, { pointForValue(10), pointForValue(30) });
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0].eventType, Event::Type::leftMouseUp);
+    expectValuesSent({ 30 }, pointTolerance);
 }
 
 TEST_F(SliderTests, ValuesAreClampedAndSnappedToTicksWhenAsked)
@@ -76,6 +108,34 @@
     offscreen->pressKey(*window, "", SpecialKey::rightArrow);
     EXPECT_EQ(slider->doubleValue(), 25);
     EXPECT_EQ(recorder->calls.back().eventType, Event::Type::keyDown);
+    // The drag sent 20 and then the maximum twice; setting values in code sent nothing.
+    expectValuesSent({ 20, 50, 50, 25 }, pointTolerance);
+}
+
+TEST_F(SliderTests, ArrowKeysSendTheMovedValueAndStopAtTheEnds)
+{
+    ASSERT_TRUE(window->makeFirstResponder(slider.get()));
+    slider->setDoubleValue(20);
+    offscreen->pressKey(*window, "", SpecialKey::rightArrow);
+    offscreen->pressKey(*window, "", SpecialKey::leftArrow);
+    offscreen->pressKey(*window, "", SpecialKey::leftArrow);
+    // 49 and 6 are less than one step away from the ends.
+    slider->setDoubleValue(49);
+    offscreen->pressKey(*window, "", SpecialKey::rightArrow);
+    slider->setDoubleValue(6);
+    offscreen->pressKey(*window, "", SpecialKey::leftArrow);
+    expectValuesSent({ 22.25, 20, 17.75, 50, 5 }, 1e-9);
+    for (const auto& call : recorder->calls)
+        EXPECT_EQ(call.eventType, Event::Type::keyDown);
+}
+
+TEST_F(SliderTests, ADragSendsTickValuesWhenAsked)
+{
+    slider->setAllowsTickMarkValuesOnly(true);
+    // Both points lie 2 from the nearest tick and 3 from the next, so an error of a point cannot
+    // change the tick.
+    offscreen->drag(*window, { pointForValue(33), pointForValue(42) });
+    expectValuesSent({ 35, 40, 40 }, 1e-9);
 }
 
 TEST_F(SliderTests, RectOfTickMarkLiesUnderEachTickAndBelowTheTrack)
